The property and reference descriptors for the test classes state a CIM type and an array marker by hand, and nothing compares them with the struct fields they describe. If a descriptor says SINT16 for a uint16 field, or gives the scalar marker to an array, the file still compiles and the runtime reads the slot wrongly. Make the build fail for every property or reference descriptor, including those of Frob, TST_Link and TST_Alert, whose type or marker does not fit its field, and have the message name the field. Frob's declared return type should follow its return_value field. The metadata itself must stay the same.

The descriptors here are the only thing that tells the runtime what lies at a given offset in an instance. TST_PROP takes TYPE and SUB as plain arguments and copies them into a Meta_Property, while the offset comes from offsetof on the field. So the offset is tied to the struct, but the type and the array marker are just what somebody typed.

The hand-written descriptors for Frob, TST_Link and TST_Alert are looser still. Each of them repeats the name as a string, the type, the marker and the offsetof expression. A descriptor copied from its neighbour can therefore keep the neighbour's type, or even its offset, and the compiler has no reason to object.

The consequence is worse than a wrong label. The slot helpers in Instance.h compute the position of the null byte from the descriptor: sizeof(void*) when subscript is non-zero, and type_size of the type otherwise. A wrong type or marker can thus make generic code read the value with the wrong width or signedness, or look for the null flag in the wrong byte. These classes exist to test the bridge, so such a slip would probably show up as a converter failure and send somebody looking in the wrong place.

Take TST_PROP(U16, SINT16, 0, 0) as an example. Under the present macro this compiles and yields a descriptor named "U16" at the right offset with type SINT16, which is 4 in the Type enum. A field value of 60003 is then read as -5533. With the check in place, the field type Property<uint16> maps to UINT16, which is 3. The comparison fails, and the build stops with "descriptor does not match TST_Part::U16".

The marker behaves the same way. TST_PROP(AU8, UINT8, 0, 0) compiles today and describes an array slot as a single byte, with its null flag expected one byte after the start of the slot, which is inside the array's pointer. Under the new lines the field Property<Array<uint8> > has subscript -1, the descriptor says 0, and the assertion fires. A correct line such as TST_PROP(U8, UINT8, 0, 0) still yields _TST_Part_U8 with the same flags, name, type, marker and offset.

To make the comparison I need a map from a field's C++ type to the type and marker its descriptor must carry. A small class template with one specialization per field type does this, and one macro can produce the scalar and the array form for each of the fourteen CIM types. char16 is a class of its own rather than a typedef of uint16, so CHAR16 and UINT16 stay distinguishable. boolean and uint8 are distinct types as well.

References need two more entries, TST_Part* and Property<Array<TST_Part*> >. They have no CIM type, so I use -1 there, which is not a value of the Type enum. That also separates the two kinds of descriptor: a property descriptor over a pointer field can never match, and neither can a reference descriptor over a String. Since the referenced class is fixed to TST_Part, admitting only pointers to TST_Part is exactly the right restriction.

The primary template stays undefined. If somebody gives a struct a field of a type the map does not know, describing that field fails on an incomplete type instead of passing unnoticed. The compiler's message is less friendly in that case, but the build still stops, and adding an entry to the map is the natural answer.

I considered deriving the type and marker from the field and dropping both arguments. That would make a mismatch impossible, but it would also make the table say less. The explicit UINT8 or -1 is a readable statement of what the metadata should contain, and a header field changed by accident would silently change the metadata along with it. Keeping the statement and comparing it with the field catches a mistake on either side.

The other route is to leave the hand-written descriptors alone and place assertions next to them. Those assertions would have to restate the type and marker, so they could agree with the field while the descriptor beside them is still wrong. It is better for the same macro arguments to feed both the assertion and the initializer. So I generalize the two macros to take a prefix and a class, let TST_PROP and TST_REF call them with TST_Part and FLAG_READ, and express the Frob, link and alert descriptors through them too.

This has a useful side effect for the hand-written descriptors: the name string and the offset now come from the one NAME argument, so they can no longer disagree. The flags have to survive exactly. Frob's parameters carry FLAG_IN or FLAG_OUT without FLAG_READ, the link's ends carry FLAG_KEY and FLAG_READ, and the remaining link and alert properties carry FLAG_READ only. For that reason the general macros set only the kind flag and leave FLAG_READ to whoever calls them.

Frob's return type is a separate case, because UINT32 is written once in the return_value descriptor and once more at the end of the Meta_Method. The existing comment points out that the two match, but nothing enforces it. Here I do take the value from the field's entry in the map, because the descriptor's own check already states the expected type. The result is a constant expression equal to UINT32, so the initializer remains static and the conversion to uint16 is not a narrowing error.

There are limits I accept. The check asks for a marker of exactly 0 or -1, so a positive subscript for a fixed array, which Meta_Property allows, would be rejected; these structs have no such field. The check also says nothing about flags, so a missing FLAG_EMBEDDED_INSTANCE would still go through. Both would need information that the field type does not carry.

No run-time test can see a failing assertion, so the way to confirm the check is to change one TYPE and one SUB temporarily and watch the build stop at the named field. What the tests should pin down is that the metadata is unchanged. The converter and value tests already build parts with tst_make_part and tst_make_key, and they should pass as they are. The symbol names of the descriptors also stay the same, so the feature arrays that list them need no attention.

@@ -2,7 +2,8 @@
  * Builds the static metadata that describes the three test classes to the runtime, plus factories
  * that make their instances. Each property or reference descriptor records its flags, name, type,
  * an array marker and the byte offset of its field in the struct. The array marker is 0 for a
- * single value and -1 for an array, as used here. Descriptors are gathered into per-class feature
+ * single value and -1 for an array, as used here. The build fails if the type or the marker does
+ * not fit the field. Descriptors are gathered into per-class feature
  * arrays, each class into a Meta_Class, and the three classes into tst_repository. Frob is
  * described the same way, by a Meta_Method over the fields of TST_Part_Frob_method, and sits last
  * in TST_Part's features.
@@ -15,25 +16,78 @@
 namespace OLMA
 {
 
+// Gives the CIM type and the array marker that the descriptor of a field of type F must carry. It
+// is left undefined for other types, so a descriptor for such a field does not compile.
+template<class F>
+struct _TST_Field;
+
+#define TST_FIELD(F, TYPE, SUB) \
+    template<> \
+    struct _TST_Field<F> \
+    { \
+        static constexpr int type = TYPE; \
+        static constexpr int subscript = SUB; \
+    };
+
+// The single value and the array of one CIM type.
+#define TST_FIELDS(T, TYPE) \
+    TST_FIELD(Property<T>, TYPE, 0) \
+    TST_FIELD(Property<Array<T> >, TYPE, -1)
+
+TST_FIELDS(boolean, BOOLEAN)
+TST_FIELDS(uint8, UINT8)
+TST_FIELDS(sint8, SINT8)
+TST_FIELDS(uint16, UINT16)
+TST_FIELDS(sint16, SINT16)
+TST_FIELDS(uint32, UINT32)
+TST_FIELDS(sint32, SINT32)
+TST_FIELDS(uint64, UINT64)
+TST_FIELDS(sint64, SINT64)
+TST_FIELDS(real32, REAL32)
+TST_FIELDS(real64, REAL64)
+TST_FIELDS(char16, CHAR16)
+TST_FIELDS(String, STRING)
+TST_FIELDS(Datetime, DATETIME)
+
+// References have no CIM type; -1 keeps them apart from every property.
+TST_FIELD(TST_Part*, -1, 0)
+TST_FIELD(Property<Array<TST_Part*> >, -1, -1)
+
+#define TST_CHECK(CLASS, NAME, TYPE, SUB) \
+    static_assert(_TST_Field<decltype(CLASS::NAME)>::type == (TYPE) && \
+        _TST_Field<decltype(CLASS::NAME)>::subscript == (SUB), \
+        "descriptor does not match " #CLASS "::" #NAME);
+
+// Defines the property descriptor PREFIX plus NAME for the field NAME of CLASS, and checks TYPE and
+// SUB against that field. Only FLAG_PROPERTY is set besides FLAGS.
+#define TST_PROP_OF(PREFIX, CLASS, NAME, TYPE, SUB, FLAGS) \
+    TST_CHECK(CLASS, NAME, TYPE, SUB) \
+    static const Meta_Property PREFIX##NAME = \
+    { \
+        { { 0, FLAG_PROPERTY | (FLAGS), #NAME, 0, 0 } }, \
+        TYPE, SUB, (uint32)offsetof(CLASS, NAME), 0, \
+    };
+
+// The same for a reference to TST_Part, with FLAG_REFERENCE.
+#define TST_REF_OF(PREFIX, CLASS, NAME, SUB, FLAGS) \
+    TST_CHECK(CLASS, NAME, -1, SUB) \
+    static const Meta_Reference PREFIX##NAME = \
+    { \
+        { { 0, FLAG_REFERENCE | (FLAGS), #NAME, 0, 0 } }, \
+        SUB, &TST_Part::static_meta_class, (uint32)offsetof(CLASS, NAME), \
+    };
+
 // Defines one TST_Part property descriptor named _TST_Part_ plus NAME, with the stringized NAME as
 // its name and FLAG_PROPERTY and FLAG_READ always set. For example, TST_PROP(U8, UINT8, 0, 0)
 // yields _TST_Part_U8 named "U8" at offsetof(TST_Part, U8). It still has to be listed in
 // _TST_Part_MFA to become a feature.
 #define TST_PROP(NAME, TYPE, SUB, FLAGS) \
-    static const Meta_Property _TST_Part_##NAME = \
-    { \
-        { { 0, FLAG_PROPERTY | FLAG_READ | (FLAGS), #NAME, 0, 0 } }, \
-        TYPE, SUB, (uint32)offsetof(TST_Part, NAME), 0, \
-    };
+    TST_PROP_OF(_TST_Part_, TST_Part, NAME, TYPE, SUB, FLAG_READ | (FLAGS))
 
 // The same for a reference, except that the referenced class is always TST_Part itself, so these
 // references can only point at other parts.
 #define TST_REF(NAME, SUB, FLAGS) \
-    static const Meta_Reference _TST_Part_##NAME = \
-    { \
-        { { 0, FLAG_REFERENCE | FLAG_READ | (FLAGS), #NAME, 0, 0 } }, \
-        SUB, &TST_Part::static_meta_class, (uint32)offsetof(TST_Part, NAME), \
-    };
+    TST_REF_OF(_TST_Part_, TST_Part, NAME, SUB, FLAG_READ | (FLAGS))
 
 // Name and Index carry FLAG_KEY and together identify a part. tst_make_key sets only these two,
 // and the module's _observe leaves them out of its non-null count.
@@ -72,41 +126,19 @@
 TST_REF(Peers, -1, 0)
 TST_REF(Embeddeds, -1, FLAG_EMBEDDED_INSTANCE)
 
-static const Meta_Property _TST_Part_Frob_Text =
-{
-    { { 0, FLAG_PROPERTY | FLAG_IN, "Text", 0, 0 } },
-    STRING, 0, (uint32)offsetof(TST_Part_Frob_method, Text), 0,
-};
-
 // Text and Lines are FLAG_IN. Every Frob descriptor gives an offset into TST_Part_Frob_method, not
 // into TST_Part.
-static const Meta_Property _TST_Part_Frob_Lines =
-{
-    { { 0, FLAG_PROPERTY | FLAG_IN, "Lines", 0, 0 } },
-    STRING, -1, (uint32)offsetof(TST_Part_Frob_method, Lines), 0,
-};
+TST_PROP_OF(_TST_Part_Frob_, TST_Part_Frob_method, Text, STRING, 0, FLAG_IN)
+TST_PROP_OF(_TST_Part_Frob_, TST_Part_Frob_method, Lines, STRING, -1, FLAG_IN)
 
 // Count, Made and return_value are FLAG_OUT. The provider's Frob writes them through references
 // into the record, and the caller reads them from it afterwards.
-static const Meta_Property _TST_Part_Frob_Count =
-{
-    { { 0, FLAG_PROPERTY | FLAG_OUT, "Count", 0, 0 } },
-    UINT32, 0, (uint32)offsetof(TST_Part_Frob_method, Count), 0,
-};
-
-static const Meta_Reference _TST_Part_Frob_Made =
-{
-    { { 0, FLAG_REFERENCE | FLAG_OUT, "Made", 0, 0 } },
-    0, &TST_Part::static_meta_class, (uint32)offsetof(TST_Part_Frob_method, Made),
-};
-
-// The return value is an ordinary out parameter, whose UINT32 type matches the return type given
-// in the Meta_Method below.
-static const Meta_Property _TST_Part_Frob_return_value =
-{
-    { { 0, FLAG_PROPERTY | FLAG_OUT, "return_value", 0, 0 } },
-    UINT32, 0, (uint32)offsetof(TST_Part_Frob_method, return_value), 0,
-};
+TST_PROP_OF(_TST_Part_Frob_, TST_Part_Frob_method, Count, UINT32, 0, FLAG_OUT)
+TST_REF_OF(_TST_Part_Frob_, TST_Part_Frob_method, Made, 0, FLAG_OUT)
+
+// The return value is an ordinary out parameter. The Meta_Method below takes its return type from
+// the same field.
+TST_PROP_OF(_TST_Part_Frob_, TST_Part_Frob_method, return_value, UINT32, 0, FLAG_OUT)
 
 static Meta_Feature* _TST_Part_Frob_MFA[] =
 {
@@ -123,7 +155,7 @@
     _TST_Part_Frob_MFA,
     sizeof(_TST_Part_Frob_MFA) / sizeof(_TST_Part_Frob_MFA[0]),
     sizeof(TST_Part_Frob_method),
-    UINT32,
+    _TST_Field<decltype(TST_Part_Frob_method::return_value)>::type,
 };
 
 // Lists the keys, scalars, arrays and four references, and finally the Frob method. Code walking
@@ -192,23 +224,9 @@
 
 // Both ends of the association are keys, so a link is identified by the pair of TST_Part instances
 // it joins.
-static const Meta_Reference _TST_Link_Left =
-{
-    { { 0, FLAG_REFERENCE | FLAG_KEY | FLAG_READ, "Left", 0, 0 } },
-    0, &TST_Part::static_meta_class, (uint32)offsetof(TST_Link, Left),
-};
-
-static const Meta_Reference _TST_Link_Right =
-{
-    { { 0, FLAG_REFERENCE | FLAG_KEY | FLAG_READ, "Right", 0, 0 } },
-    0, &TST_Part::static_meta_class, (uint32)offsetof(TST_Link, Right),
-};
-
-static const Meta_Property _TST_Link_Note =
-{
-    { { 0, FLAG_PROPERTY | FLAG_READ, "Note", 0, 0 } },
-    STRING, 0, (uint32)offsetof(TST_Link, Note), 0,
-};
+TST_REF_OF(_TST_Link_, TST_Link, Left, 0, FLAG_KEY | FLAG_READ)
+TST_REF_OF(_TST_Link_, TST_Link, Right, 0, FLAG_KEY | FLAG_READ)
+TST_PROP_OF(_TST_Link_, TST_Link, Note, STRING, 0, FLAG_READ)
 
 static Meta_Feature* _TST_Link_MFA[] =
 {
@@ -233,29 +251,10 @@
     &tst_repository,
 };
 
-static const Meta_Property _TST_Alert_Message =
-{
-    { { 0, FLAG_PROPERTY | FLAG_READ, "Message", 0, 0 } },
-    STRING, 0, (uint32)offsetof(TST_Alert, Message), 0,
-};
-
-static const Meta_Property _TST_Alert_Sequence =
-{
-    { { 0, FLAG_PROPERTY | FLAG_READ, "Sequence", 0, 0 } },
-    UINT32, 0, (uint32)offsetof(TST_Alert, Sequence), 0,
-};
-
-static const Meta_Property _TST_Alert_Args =
-{
-    { { 0, FLAG_PROPERTY | FLAG_READ, "Args", 0, 0 } },
-    STRING, -1, (uint32)offsetof(TST_Alert, Args), 0,
-};
-
-static const Meta_Property _TST_Alert_When =
-{
-    { { 0, FLAG_PROPERTY | FLAG_READ, "When", 0, 0 } },
-    DATETIME, 0, (uint32)offsetof(TST_Alert, When), 0,
-};
+TST_PROP_OF(_TST_Alert_, TST_Alert, Message, STRING, 0, FLAG_READ)
+TST_PROP_OF(_TST_Alert_, TST_Alert, Sequence, UINT32, 0, FLAG_READ)
+TST_PROP_OF(_TST_Alert_, TST_Alert, Args, STRING, -1, FLAG_READ)
+TST_PROP_OF(_TST_Alert_, TST_Alert, When, DATETIME, 0, FLAG_READ)
 
 static Meta_Feature* _TST_Alert_MFA[] =
 {
